`EsProgramacionPrima` is meant to say no whenever one of the two intervals it compares is 0, but it doesn't always do so. When one of them is 0 and the other is negative, the pair counts as meshing, so a proposed interval of 0 is accepted for an asset whose only `Lectura_Limite` is -250, and the reverse pairing passes too. A caller then takes a meaningless interval for a fitting one. A pair with a 0 in it should be refused whatever the other value is. Answers for pairs without a 0, and for assets without assignments, must stay as they are.

`EsProgramacionPrima` walks the limits of an asset's assignments and asks `Remainder` about each one together with `Programacion`. Any result other than 0 ends the walk with false, and if no limit objects, the answer is true. So the meaning of "mesh" lives entirely in `Remainder`, and a wrong 0 from it turns directly into a wrong yes, unless another limit of the same asset happens to object.

`Remainder` picks the larger value by signed comparison and divides it by the smaller one. Its zero check looks only at the divisor, that is, at the smaller value. For pairs without negative values this is enough, because a 0 is then always the smaller value or equal to it. When the other value is negative, however, the 0 is the larger value and becomes the dividend. The divisor isn't 0, so the check lets the pair through, and 0 modulo anything other than 0 is 0.

Take `Programacion` 0 and a single stored limit of -250. Today -250 > 0 is false, so the second branch runs: the interval isn't 0, and 0 % -250 gives 0. The loop finds nothing to object to and the method returns true. The mirrored case, `Programacion` -250 against a stored 0, takes the first branch, where the candidate isn't 0 and 0 % -250 gives 0 again, so that is also a yes. By contrast, `Programacion` 0 against 500 takes the second-branch-free path: 500 > 0 holds, the candidate is 0, the result is 1, and the answer is false. The verdict on a 0 therefore depends on the sign of its partner, which makes no sense for a reading interval.

The class contract is clear here: the answer is false when either value of a pair is 0. So this is a defect in the arithmetic and not a question of taste. The underlying cause is that the helper protects the modulo operation instead of stating the rule. It returns an invented 1 to mean "doesn't divide", and that only happens on the path where the division would fail.

The smallest repair would be an extra test in front of the two branches that returns 1 if either value is 0. That would work, but it keeps the made-up remainder, and the zero checks inside the branches would become dead code. Since the only use in `EsProgramacionPrima` compares the result with 0, I prefer a helper that answers the real question with a bool. `IntervalsMesh` first refuses a pair with a 0 in it and then checks that the larger value is an exact multiple of the smaller. With 0 ruled out beforehand, the divisor needs no check of its own.

For the ordering I use `std::minmax`, which needs `<algorithm>`. Its comparison is the same signed one that the present branches make, so every pair without a 0 goes through the same division as before. I also include `<cstdint>`, because the helper's signature names `std::int32_t` directly. `std::minmax` returns references to its arguments, which is safe here because both are named parameters that outlive the binding.

I considered refusing every value below 1, since a negative interval is hardly sensible either. I decide against it. The contract defines meshing by the larger being a multiple of the smaller and singles out only 0, so 1000 against -250 is a yes today and follows that wording. Turning it into a no would be a new rule that belongs in the class documentation first, and it would change answers that nobody is asking to change. For the same reason I don't switch to absolute values: 5 against -10 is a no today, because 5 % -10 is 5, and absolute values would make it a yes.

Signed modulo has one dangerous combination in C++, the smallest 32-bit value modulo -1. It can't arise, because the dividend is always the larger value: for that pair, -1 is the dividend and the smallest value is the divisor, which is well defined and leaves -1. If both values are the smallest one, the remainder is 0. That holds in the present code, and the signed ordering preserves it.

With the new helper, `Programacion` 0 against -250 is refused by the first test, so the loop returns false at that row. `Programacion` -250 against 0 ends the same way. For ordinary numbers nothing moves: 250 against 500 and 1000 leaves 0 both times and gives true, while 300 against 1000 leaves 100 and gives false. Two zeros gave 1 before, meaning no, and are still refused.

One side effect follows from the early return. The loop stops at the first limit that doesn't mesh, so an asset whose zero pairing used to slip through now ends the walk at that row. If a later row held a null limit, the conversion there raises an error today, whereas now the answer false comes first. That is the documented way of stopping, so I accept it. The limit is still converted before it is compared, so a null limit in a row that is reached still raises its error.

The effect on callers is small. The check in `planning/lint_meter.cpp` skips intervals of 0 or less before it asks, so its answers don't change. The difference shows only for a caller that passes 0 or a negative interval. An asset without any assignments still gets true before the loop starts, even for a proposed 0, and I say so in the comment, since it is the one place where a 0 passes.

A test should pin both directions, 0 against a stored -250 and -250 against a stored 0, each giving false. Next to them I would keep 0 against 500 as a no, 1000 against -250 as a yes, and an asset without assignments as a yes for 0. The last two guard against a repair that goes too far. The comments on the helper, the method and the top of the file should state the zero rule as well, because the present one explains it only in terms of the divisor.

@@ -5,7 +5,9 @@
  * arguments. An assignment is due when the accumulated reading minus its `Ultimo_Acumulado`
  * reaches `Lectura_Limite`. `ActualizarAcumulado` raises the asset's accumulated reading,
  * `ActualizarAcumuladoDeReferencia` moves the assignment's reference, and `Resetear` zeroes the
- * assignment's own `Acumulado_Lectura` and stamps the launch date.
+ * assignment's own `Acumulado_Lectura` and stamps the launch date. `EsProgramacionPrima` compares
+ * a proposed interval with the `Lectura_Limite` of each assignment of the asset: two intervals mesh
+ * when neither is 0 and the larger is an exact multiple of the smaller.
  */
 #include "meter/CImputacionSistematica.h"
 
@@ -14,19 +16,26 @@
 #include "frame/convert.h"
 #include "frame/sql.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Zontara {
 
 namespace {
 
-/// What is left when the larger of an assignment's interval and a candidate is divided by the smaller; 1 when the
-/// divisor is 0.
-std::int32_t Remainder(std::int32_t interval, std::int32_t candidate) {
-    // The larger value is divided by the smaller, so the order of the arguments doesn't matter.
-    // For example, (30, 10) gives 30 % 10 = 0, (10, 30) gives 30 % 10 = 0, and (25, 10) gives 5.
-    // Equal values take the second branch and give 0. A zero divisor gives 1, which counts as
-    // "doesn't divide" and avoids a modulo by zero; (0, 0) also gives 1.
-    if (interval > candidate) return candidate == 0 ? 1 : interval % candidate;
-    return interval == 0 ? 1 : candidate % interval;
+/// Whether an assignment's interval and a candidate mesh: neither is 0, and the larger is an exact multiple of the
+/// smaller. The order of the arguments doesn't matter.
+bool IntervalsMesh(std::int32_t interval, std::int32_t candidate) {
+    // A 0 is refused on either side, before the division. Testing the divisor alone isn't enough:
+    // beside a negative value the 0 is the larger one, and 0 % -250 = 0 would pass for a multiple.
+    if (interval == 0 || candidate == 0) return false;
+
+    // For example, (30, 10) and (10, 30) both give 30 % 10 = 0 and mesh, while (25, 10) leaves 5
+    // and doesn't. Equal values leave 0. The comparison is signed, so (1000, -250) divides 1000 by
+    // -250 and meshes. The larger value is the dividend, so the smallest number is never divided
+    // by -1, which would overflow.
+    const auto [smaller, larger] = std::minmax(interval, candidate);
+    return larger % smaller == 0;
 }
 
 }  // namespace
@@ -77,9 +86,10 @@
         [&] { return Arguments(SC_Imputacion_Sistematica, Fecha_Lanzamiento, NuevoAcumulado); });
 }
 
-// True when `Programacion` and every non-cancelled assignment's `Lectura_Limite` divide one
-// another, and also when the asset has no assignments. For example, limits 500 and 1000 with 250
-// give true, while 300 against 1000 leaves 100 and gives false.
+// True when `Programacion` meshes with every non-cancelled assignment's `Lectura_Limite`, and also
+// when the asset has no such assignments, whatever `Programacion` is then. For example, limits 500
+// and 1000 with 250 give true, while 300 against 1000 leaves 100 and gives false. A 0 meshes with
+// no limit, be it positive, negative or 0 itself, and a limit of 0 meshes with no `Programacion`.
 bool CImputacionSistematica::EsProgramacionPrima(std::int32_t Programacion, const std::string& IDActivo) {
     return Trap(
         "CImputacionSistematica.EsProgramacionPrima(Programacion,IDActivo)",
@@ -87,9 +97,11 @@
             const Ref<Recordset> rs = ListarImputacionesDeUnActivo(IDActivo, " Lectura_Limite ");
             if (!Libreria::ExistenRegistros(rs)) return true;
             for (rs->MoverPrimero(); !rs->FinDeDatos(); rs->MoverSiguiente()) {
-                // Stops at the first limit that doesn't divide or isn't divided, so the remaining
-                // rows aren't read.
-                if (Remainder(ConvertTo<std::int32_t>(rs->Valor("Lectura_Limite")), Programacion) != 0) return false;
+                // Stops at the first limit that doesn't mesh, so the remaining rows aren't read.
+                // The conversion comes first: a null limit in a row that is reached is an error,
+                // even when `Programacion` is 0.
+                const auto limite = ConvertTo<std::int32_t>(rs->Valor("Lectura_Limite"));
+                if (!IntervalsMesh(limite, Programacion)) return false;
             }
             return true;
         },
